`MergeCookies` and `JoinDistinct` copy far more text than they need. Each one first cuts its input into a list of separate texts, although the pieces are only compared and appended. `MergeCookies` also builds a complete list of surviving items, walks it once to join it, and has the joined text cut into copies again. Please rework both functions so that pieces are read in place and the merge builds no item lists. Cookies are merged for web requests, so this work recurs. Results must stay byte for byte the same, including empty items, repeats and "=deleted" items.

`MergeCookies` removes the spaces from `current` and `incoming`, then calls `Split` on each, which gives two `TextList` values holding a copy of every item. Old items whose name is still free are pushed into `working`, which copies them once more. The loop over `working` appends the items that survive to `joined`, and `JoinDistinct` splits `joined` into a third list before it builds the result. So there are three lists of copied pieces, and each of them exists only to be read from front to back.

Take `current` as "a=1; b=2" and `incoming` as "b=3; c=4". After `RemoveSpaces` they are "a=1;b=2" and "b=3;c=4". Today `oldItems` holds "a=1" and "b=2", and `working` starts with "b=3" and "c=4". The name `b` is taken, so only "a=1" moves over, and `joined` becomes "b=3; c=4; a=1". The bytes of "a=1" are then copied into `oldItems`, `working`, `joined`, `pieces` and the final result, which makes five copies. With pieces read in place, they are copied into `joined` and into the result only, and the merged text is still "b=3; c=4; a=1".

The lists are there because `Split` returns owned texts. Everything that consumes a piece here is satisfied with a `std::string_view`: `IsDeletionItem` and `CookieName` take one, `Text::append` accepts one, and the `taken` set in `JoinDistinct` already stores views. What is missing is a way to walk the pieces without storing them. I add a file-local template, `ForEachPiece`, which calls a visitor with a view of each piece. It belongs in the anonymous namespace, because both users are in this file and the header does not have to change.

The walk has to yield exactly the pieces that `Split` yields. An empty text has no pieces, an empty piece between two separators or before a leading one is kept, a separator at the very end adds nothing, and an empty separator leaves the text whole. Looping while `begin < text.size()` covers the first and third rules, since a trailing separator moves `begin` to the end of the text. For ";" the visitor sees one empty piece and the loop stops. An empty separator needs no branch of its own, because `Find` never finds an empty `sought`, and the whole text is then visited as the remaining piece.

I use `Find` for the search and not `std::string_view::find`, because these texts are in code page 936. A plain byte search could match a separator on the second byte of a double-byte character, which `Find` is documented to avoid. It also steps character by character from the given start, so resuming directly behind a separator resumes on a character boundary for the separators used here. Positions from `Find` are 1-based and views are 0-based, so the helper converts in both directions, and that is the spot where an off-by-one error would hide.

In `MergeCookies` the `working` list can go entirely. All incoming items are visited first, and each one records its name and is appended to `joined` unless it is a deletion. Only then are the old items visited, so the set already holds every incoming name, just as it does today before the loop over `oldItems`. A deletion item must record its name even though it is not appended. With `current` "a=1; b=2" and `incoming` "a=deleted", the name `a` blocks "a=1", and the result is "b=2" both before and after. The shared append step becomes a small lambda, so the deletion check stays in one place.

It is tempting to drop repeats directly in that lambda and skip the call to `JoinDistinct`. That would change results. For an empty `current` and `incoming` "a;;", the items are "a" and an empty one, so `joined` is "a; ; " and then "a; " once its last separator is cut off. `JoinDistinct` sees the separator at the very end, finds the single piece "a", and returns "a". Joining the distinct items directly would give "a; " instead. I therefore keep the second pass, which now costs one walk over views and not another list.

In `JoinDistinct` the separator can be written in front of every kept piece after the first, which removes the final `resize`. The condition has to be `taken.size() > 1` and not a check that `result` is non-empty, because the first piece may itself be empty. For "; b" with the separator "; ", the pieces are an empty one and "b", and the result must remain "; b". For "a; b; a" the walk appends "a", then "; b", and skips the third piece, giving "a; b" as today. The result is never longer than `text`, so reserving `text.size()` is enough.

Lifetimes need care once views replace copies. The item views point into `current` and `incoming`, and neither is modified between the `RemoveSpaces` assignments and the end of both walks. `names` keeps owning its texts, because `CookieName` returns a new `Text`. The views in `taken` point into `text`, which here is the local `joined`, and `current` is assigned only after `JoinDistinct` has returned. I also name the two separators, so that the length cut from `joined` follows from the constant and not from a literal 2.

Tests should pin the results, since nothing else is meant to be noticeable. The present `JoinDistinct` cases already include "a; ; b; ; a", "a;a;" and ";", which exercise the rules for empty and trailing pieces. For `MergeCookies` I would want the two examples above, the "a;;" input, an old text with two items of one name, and a double-byte character whose second byte equals ";". There is also a fuzz target for the merge, which probably compares it with a simpler list-based computation, and it should keep agreeing.

@@ -1,5 +1,7 @@
 #include "translate/cookie_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "text/operations.h"
@@ -10,7 +12,28 @@
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
 constexpr std::string_view kDeletedSuffix = "=deleted";
 
+constexpr std::string_view kItemDelimiter = ";";   // between items once spaces are removed
+constexpr std::string_view kItemSeparator = "; ";  // between items of a merged cookie text
+
 bool IsDeletionItem(std::string_view item) { return item.ends_with(kDeletedSuffix); }
+
+// Calls `visit` with each piece of `text` at `separator`, in order, as a view into `text`.
+// The pieces are those Split gives: an empty text has none, a separator at the very end adds no
+// empty piece, and an empty separator (which Find never finds) leaves the text whole.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const int found = Find(text, separator, static_cast<int>(begin) + 1);
+    if (found == -1) {
+      visit(text.substr(begin));
+      return;
+    }
+    const std::size_t end = static_cast<std::size_t>(found) - 1;
+    visit(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+}
 
 }  // namespace
 
@@ -47,42 +70,46 @@
 }
 
 Text JoinDistinct(std::string_view text, std::string_view separator) {
-  const TextList pieces = Split(text, separator);
   // A hash set gives the same answer as looking each piece up among those taken before it.
+  // Its views point into `text`.
   std::unordered_set<std::string_view> taken;
   Text result;
-  result.reserve(text.size() + separator.size());
-  for (const Text& piece : pieces) {
-    if (!taken.insert(piece).second) continue;
+  result.reserve(text.size());
+  ForEachPiece(text, separator, [&](std::string_view piece) {
+    if (!taken.insert(piece).second) return;
+    // Counted by pieces, not by the length of the result: the first piece may be empty.
+    if (taken.size() > 1) result.append(separator);
     result.append(piece);
-    result.append(separator);
-  }
-  result.resize(result.size() >= separator.size() ? result.size() - separator.size() : 0);
+  });
   return result;
 }
 
 Text MergeCookies(Text& current, Text& incoming) {
   current = RemoveSpaces(current);
   incoming = RemoveSpaces(incoming);
-  const TextList oldItems = Split(current, ";");
-  TextList working = Split(incoming, ";");
-
-  // Names present in the working list; an old item joins only when its name is not there yet,
-  // and joining adds its name, so of several old items with one name only the first survives.
-  std::unordered_set<Text> names;
-  for (const Text& item : working) names.insert(CookieName(item));
-  for (const Text& item : oldItems) {
-    if (names.insert(CookieName(item)).second) working.push_back(item);
-  }
 
   Text joined;
-  for (const Text& item : working) {
-    if (IsDeletionItem(item)) continue;
+  const auto keep = [&joined](std::string_view item) {
+    if (IsDeletionItem(item)) return;
     joined.append(item);
-    joined.append("; ");
-  }
-  if (!joined.empty()) joined.resize(joined.size() - 2);
-  current = JoinDistinct(joined, "; ");
+    joined.append(kItemSeparator);
+  };
+
+  // Names met so far, those of deletion items included. All incoming items come before the
+  // old ones; an old item joins only when its name is not there yet, and joining adds its name,
+  // so of several old items with one name only the first survives.
+  std::unordered_set<Text> names;
+  ForEachPiece(incoming, kItemDelimiter, [&](std::string_view item) {
+    names.insert(CookieName(item));
+    keep(item);
+  });
+  ForEachPiece(current, kItemDelimiter, [&](std::string_view item) {
+    if (names.insert(CookieName(item)).second) keep(item);
+  });
+
+  // Repeats are dropped from the joined text, not in `keep`: an empty last item vanishes there.
+  if (!joined.empty()) joined.resize(joined.size() - kItemSeparator.size());
+  current = JoinDistinct(joined, kItemSeparator);
   return current;
 }
 
